The attribution backend tests repeat their start-up. Each place that needs running backends spells out the same initialisation order, and two of them also repeat the wait for the sign-in to finish. The table test is also harder to read than it should be: it releases the held sign-in answer once, at a known time, but that happens inside the frame loop behind a flag. State the start-up sequence once, and make the table test read in the order things happen: frames before the answer, the answer, frames after it. Frame timing and every existing check must stay as they are.

The pair `world.firebase->Initialize()` and `world.singular->Initialize()` stands in three places: the table test, the constructor of `StartedSingularTest`, and the test with the malformed secret. In the last two, `world.service->WaitUntilIdle()` follows directly. The order matters to a reader, because the attribution backend follows the user id that the first backend publishes, yet none of the three places says so. If the start-up ever needs another step, three copies have to be found and kept in agreement.

The table test has a second problem. Its loop runs while `elapsed < 45`, and every iteration first asks whether `!answered && elapsed >= c.answerAt`. That condition is true exactly once, and `answered` exists only to keep it from being true again. So a one-time event in the middle of the run is written as a per-frame decision, and the reader has to work out that the loop really has two phases with the release between them.

I put the two `Initialize` calls in a small function, `InitializeBackends`, and build a second one, `InitializeAndFinishSignIn`, on top of it that also waits for the sign-in worker. Two functions are needed because the table test must not wait at that point: it has called `HoldSignIn()` just before, and `WaitUntilIdle` expects held sign-ins to be released first. A single function that always waited would probably hang there, and a boolean parameter would say less at the call site than two names do. The comment on the second function states this restriction.

For the loop, I keep the body that steps a frame, adds `FrameTime()` and records the start, but turn it into a local lambda, `step`. The test then runs `step` while `elapsed < c.answerAt`, releases the sign-in, waits for the worker, and runs `step` again while `elapsed < 45`. The flag disappears, because the position of the release in the code now says when it happens. `startedAt` and its negative initial value stay, since the SDK may start in either phase and the time must still be taken only once.

`AnalyticsBackendsWorld` already has `StepUntilSdkStarted`, and I considered using it here. It stops as soon as the SDK runs, counts only the frames of its own call, and returns a negative number when there was no start. When the start comes after the answer, I would have to add `c.answerAt` to a second result. The first phase can end up to one frame past `c.answerAt`, so that sum could be slightly too small for `ASSERT_GE(startedAt, c.startAt)`. One running `elapsed` across both phases avoids this.

Take `c.answerAt` equal to 2. Today the loop steps frames until `elapsed` is at least 2, and the next iteration releases the answer before it steps its own frame. With the two phases, the first `while` ends at that same value of `elapsed`, the release follows, and the next frame is the same frame as before. With `c.answerAt` equal to 40 and a start at about 30, `step` records the start during the first phase. The release comes at 40, and about five seconds of frames remain for the id to arrive, as the existing comment says.

The two forms would differ only for an answer time that falls within the last frame before 45, or later. The present loop would end without ever releasing the answer, while the new code would step up to that time, release it, and then run no further frames. The comment in the loop gives 40 s as the latest answer, so no case gets there. An answer time of 0 behaves the same in both forms: the release comes before the first frame.

No new case is needed, because the existing checks already pin what matters here. The lower bound on `startedAt` and the user id recorded at the start would probably show a release that moved to a different frame. The fixture still reports a late start through `ADD_FAILURE`, and the malformed-secret test still attaches its `LogCapture` before the backends are initialised, so the warning it counts is captured as it is today. The tests use the same calls in the same order as before.

@@ -24,6 +24,19 @@
 using platform::LocalAnalyticsService;
 using platform::testing::CallsNamed;
 using SignInAnswer = LocalAnalyticsService::SignInAnswer;
+
+// Initializes the backend that signs in, then the attribution backend, which follows its user id.
+void InitializeBackends(AnalyticsBackendsWorld& world) {
+  world.firebase->Initialize();
+  world.singular->Initialize();
+}
+
+// Also waits for the worker thread that answers the sign-in, so the answer is there before the
+// first frame. Not for a held sign-in, which has to be released before anyone waits for it.
+void InitializeAndFinishSignIn(AnalyticsBackendsWorld& world) {
+  InitializeBackends(world);
+  world.service->WaitUntilIdle();
+}
 
 TEST(SingularAnalyticsTest, TheSdkStartsOnceTheUserIdIsKnownOrAfterThirtySecondsOfFrameTime) {
   struct Case {
@@ -49,23 +62,12 @@
     world.service->Script({c.answer, {}, LocalAnalyticsService::AnswerThread::Worker});
     // Held before Initialize, so that the worker's answer cannot come ahead of answerAt.
     world.service->HoldSignIn();
-    world.firebase->Initialize();
-    world.singular->Initialize();
+    InitializeBackends(world);
 
     double elapsed = 0;
     double startedAt = -1;
     std::string userIdAtStart;
-    bool answered = false;
-    // The latest answer is released at 40 s, which leaves about five more seconds of frames for
-    // its id to arrive.
-    while (elapsed < 45) {
-      if (!answered && elapsed >= c.answerAt) {
-        answered = true;
-        world.service->ReleaseSignIn();
-        // The answer comes from a worker thread. Waiting for it here keeps the measured start from
-        // depending on how fast that thread runs.
-        world.service->WaitUntilIdle();
-      }
+    const auto step = [&] {
       world.harness.Step();
       elapsed += world.harness.FrameTime();
       // A negative startedAt means not started yet, so the time and the id are taken once, on the
@@ -74,7 +76,15 @@
         startedAt = elapsed;
         userIdAtStart = world.singular->UserId();
       }
-    }
+    };
+    while (elapsed < c.answerAt) step();
+    world.service->ReleaseSignIn();
+    // The answer comes from a worker thread. Waiting for it here keeps the measured start from
+    // depending on how fast that thread runs.
+    world.service->WaitUntilIdle();
+    // The latest answer is released at 40 s, which leaves about five more seconds of frames for
+    // its id to arrive.
+    while (elapsed < 45) step();
     ASSERT_GE(startedAt, c.startAt);
     // Time is measured in whole frames, so the start may be seen a little after startAt; 0.1 s
     // allows for that.
@@ -102,9 +112,7 @@
   // second of frames is enough. A late start is reported with ADD_FAILURE because the fatal ASSERT
   // macros cannot be used in a constructor.
   StartedSingularTest() {
-    world.firebase->Initialize();
-    world.singular->Initialize();
-    world.service->WaitUntilIdle();
+    InitializeAndFinishSignIn(world);
     if (world.StepUntilSdkStarted(1) < 0) ADD_FAILURE() << "the SDK did not start";
   }
 
@@ -176,9 +184,7 @@
   AttributionCredentials credentials(AttributionCredentials::kKey, badSecret);
   AnalyticsBackendsWorld world;
   engine::LogCapture log;
-  world.firebase->Initialize();
-  world.singular->Initialize();
-  world.service->WaitUntilIdle();
+  InitializeAndFinishSignIn(world);
   // The finished sign-in ends the wait for an id early, so one second covers the attempt to start.
   world.harness.StepSeconds(1);
   // Sent while the SDK is off; the empty call list at the end shows that this event was not
